Converting between LDIF and vCard silently drops data. On reading:
- a later labeledURI wipes web addresses already read;
- a department followed by an ou disappears;
- a second value for a part of the assembled work address is dropped;
- so are postal address lines past the fifth and an earlier thumbnailPhoto;
- a labeledURI with a label puts the label into the URL.

On writing, several web addresses of one type shrink to the last one. These values should survive: as web addresses where the card has a list, otherwise as raw properties of the attribute's name. Records without such values must convert as today.

The converter already has a policy for values it cannot place. An attribute outside the map becomes a raw property of the vCard, and the header documents that `SetSingle` keeps a displaced value the same way, so that a second cn is not lost. Several cases in `ProcessLDIFItem` do not follow that policy, and neither does the labeledURI part of `vCardToLDIF`. I want to apply the same rule there, not invent a new one.

The department case is the subtlest. When `C.Org.OrgUnit` is empty, it assigns the field directly; otherwise it sets `Mapped` to false and the value goes to `AddRaw`. The direct assignment bypasses `SetSingle`, so nothing records which attribute the field came from. With "department: Sales" followed by "ou: People", the ou case overwrites Sales and has no source name under which to keep it. In the opposite order, Sales survives as a raw property. Calling `SetSingle` in the empty branch makes the first order yield OrgUnit "People" and a raw DEPARTMENT property holding "Sales".

The labeledURI case begins with `C.URL.clear()`. A record may repeat the attribute or hold a wWWHomePage before it, and everything collected so far is then dropped. With the values "a,b," and "c,d,", the card ends up with only c as home and d as work. Without the clear, it holds a, b, c and d, each with the type its slot gives it.

I considered merging equal addresses when the list grows, but I decide against it. A wWWHomePage that follows a labeledURI already appends without looking for duplicates, so plain appending makes the two orders behave alike. It also avoids rescanning the list for every attribute of a large record. For a single labeledURI with nothing before it, the list is the same as today.

The same case misreads the form RFC 2079 gives this attribute, which is a URI, a blank and a label. The value "a Team page, north" is split at the comma, giving a home URL "a Team page" and a work URL " north". Neither is a web address. The part before the blank should be the URL, and since a web address entry has no field for a label, the whole value should also stay as a raw LABELEDURI property.

That form has to be told apart from the comma-separated slots that `vCardToLDIF` writes. Its values always end with a comma, and a URL in a contact may contain a blank, so a value ending in a comma must keep being read as slots. I also treat the value as slots when a comma occurs before the first blank, because the text before the blank is then a list. What remains is a comma-free URI followed by a label, and `LabeledURIOf` answers only for that form. An empty result means the old path runs on the whole value.

The separate address attributes go through `AppendToSplittedWorkAddr`, which keeps a part that is already set. That is documented and should stay, but a second, different value vanishes. With "l: Springfield" and then "l: Shelbyville", the address holds Springfield and Shelbyville is gone. The method returns nothing and is public, so I leave its signature alone and look at the address after the call. If the part does not equal the value, the value was not taken and must be kept. A first value and a repeated identical value both compare equal, so neither produces an extra property.

Reading the address at `SplitAddrIdx` right after the call should be safe, because the method appends the work address on first use and sets the index. The comparison is one small lambda taking a pointer to member, which keeps the five cases uniform. An empty second value would compare unequal, but `AddRaw` probably ignores empty values; that is worth confirming.

`SetAddress` documents five parts: street, locality, region, postal code and country. A postal address with a sixth line loses that line. In "1 Main St$Town$Region$123$Country$Second floor", the text "Second floor" goes nowhere. Appending it to the street or the extended field would be a guess about its meaning and would change a documented mapping. So the five parts stay as they are and the complete attribute is also kept raw. Only a further line with text in it triggers this, so trailing "$" separators add nothing.

The photo case assigns `C.Photo.Data` outright, so a second thumbnailPhoto replaces the first. It fits `SetSingle` exactly, because `Data` is an `AnsiString` like the other fields. The last image still wins, and the displaced bytes become a raw THUMBNAILPHOTO property. The header says a value that is not text is kept Base64-encoded there, so image bytes do not end up in a text line.

The local flag needs a different meaning. `Mapped` says whether the map knows the attribute, and the department case already bends it to mean "keep this raw". I replace it with `KeepRaw`, which starts true for an unknown attribute or when `FRememberKnownADFields` is set, and which a case may switch on. A single `AddRaw` at the end then runs at most once per item, so remembering known fields does not store the current attribute twice.

On the writing side, the loop over `vCard.URL` assigns `Home`, `Work` or `Other`, so the last address of each kind wins. For the card above with a, b, c and d it writes "c,d,,", and a and b are lost. This matters more once the reader keeps them, because the groupware code also uses `vCardToLDIF` to build directory entries and exported contacts.

I keep the first three slots exactly as they are and write the displaced addresses after them, giving "c,d,,a,b,". The reader already accepts any number of slots and leaves those past the second without a type. The cost is that a displaced home address comes back untyped, which is still better than not coming back at all. Keeping the first address of each type in its slot instead would change what existing consumers find there. A contact with at most one address of each kind produces the same line as today.

Tests should pin both orders of department and ou, and two labeledURI values together with a preceding wWWHomePage. They should cover a labelled value, and a slot value whose URL contains a blank, which must stay whole. A repeated address part should be checked with an equal and with a different value, and a postal address with a sixth line and with only trailing separators. Two photos belong there too, as does one run with known fields remembered to show that each attribute is kept once. A round trip of the four-address card would cover the writer.

@@ -141,6 +141,30 @@
   return CN.empty() ? AnsiString(Value) : CN;
 }
 
+/// The lines of a postal address that have a part in the card's address:
+/// street, locality, region, postal code and country.
+constexpr std::size_t kPostalAddressParts = 5;
+
+/// True when a postal address has text in a line past those the card's
+/// address has a part for.
+bool HasFurtherPostalLines(std::string_view Addr) {
+  const std::vector<std::string_view> Lines = SplitView(Addr, '$');
+  for (std::size_t I = kPostalAddressParts; I < Lines.size(); ++I)
+    if (!rtl::Trim(Lines[I]).empty()) return true;
+  return false;
+}
+
+/// The URI of a "labeledURI" value in the form of RFC 2079 (a URI, a blank
+/// and a label). Empty when the value is a list of slots parted by commas:
+/// it has no blank, it ends with a comma (as vCardToLDIF writes it, whose
+/// URLs may hold blanks), or a comma comes before the first blank.
+std::string_view LabeledURIOf(std::string_view Value) {
+  const std::size_t Blank = Value.find(' ');
+  if (Blank == std::string_view::npos || Value.back() == ',') return {};
+  const std::string_view URI = Value.substr(0, Blank);
+  return URI.find(',') == std::string_view::npos ? URI : std::string_view();
+}
+
 }  // namespace
 
 // ---- TLDIFTovCardDefault ----------------------------------------------------------
@@ -252,8 +276,15 @@
   const AnsiString& V = Item->Value;
   TvCard& C = *vCard;
   const auto Found = AttributeMap().find(Name);
-  bool Mapped = Found != AttributeMap().end();
-  if (Mapped) {
+  // Whether the attribute is (also) kept as a raw property: it is outside
+  // the map, all are remembered, or the card's fields did not take all of it.
+  bool KeepRaw = FRememberKnownADFields || Found == AttributeMap().end();
+  if (Found != AttributeMap().end()) {
+    // After AppendToSplittedWorkAddr: false when the part had another value
+    // already, which stays.
+    auto PartHoldsValue = [&](AnsiString TvCardAddress::*Part) {
+      return C.Address[static_cast<std::size_t>(SplitAddrIdx)].*Part == V;
+    };
     switch (Found->second) {
       case TLDIFField::Info: SetSingle(C.Note, *Item, V); break;
       case TLDIFField::PersonalTitle: SetSingle(C.Name.PrefixName, *Item, V); break;
@@ -264,17 +295,20 @@
       case TLDIFField::Ou: SetSingle(C.Org.OrgUnit, *Item, V); break;
       case TLDIFField::Department:
         if (C.Org.OrgUnit.empty())
-          C.Org.OrgUnit = V;
+          SetSingle(C.Org.OrgUnit, *Item, V);  // an "ou" that follows keeps it
         else
-          Mapped = false;
+          KeepRaw = true;
         break;
       case TLDIFField::Title: SetSingle(C.Org.Title, *Item, V); break;
       case TLDIFField::Assistant: SetSingle(C.AssistantName, *Item, CommonNameOf(V)); break;
       case TLDIFField::Manager: SetSingle(C.ManagerName, *Item, CommonNameOf(V)); break;
       case TLDIFField::Office: SetSingle(C.OfficeLocation, *Item, V); break;
       case TLDIFField::LabeledURI: {
-        C.URL.clear();
-        const std::vector<std::string_view> URLs = SplitView(V, ',');
+        // Web addresses read before stay: the attribute may come several
+        // times, or after a wWWHomePage.
+        const std::string_view URI = LabeledURIOf(V);
+        if (!URI.empty()) KeepRaw = true;  // a web address has no field for the label
+        const std::vector<std::string_view> URLs = SplitView(URI.empty() ? std::string_view(V) : URI, ',');
         for (std::size_t I = 0; I < URLs.size(); ++I) {
           if (URLs[I].empty()) continue;  // an empty slot keeps the types of the others in place
           TvCardURL U;
@@ -285,13 +319,34 @@
         }
         break;
       }
-      case TLDIFField::PostalAddress: SetAddress(V, {vcWORK}); break;
-      case TLDIFField::HomePostalAddress: SetAddress(V, {vcHOME}); break;
-      case TLDIFField::Street: AppendToSplittedWorkAddr(V, {}, {}, {}, {}); break;
-      case TLDIFField::Locality: AppendToSplittedWorkAddr({}, V, {}, {}, {}); break;
-      case TLDIFField::Region: AppendToSplittedWorkAddr({}, {}, V, {}, {}); break;
-      case TLDIFField::PostalCode: AppendToSplittedWorkAddr({}, {}, {}, V, {}); break;
-      case TLDIFField::Country: AppendToSplittedWorkAddr({}, {}, {}, {}, V); break;
+      case TLDIFField::PostalAddress:
+        SetAddress(V, {vcWORK});
+        if (HasFurtherPostalLines(V)) KeepRaw = true;
+        break;
+      case TLDIFField::HomePostalAddress:
+        SetAddress(V, {vcHOME});
+        if (HasFurtherPostalLines(V)) KeepRaw = true;
+        break;
+      case TLDIFField::Street:
+        AppendToSplittedWorkAddr(V, {}, {}, {}, {});
+        if (!PartHoldsValue(&TvCardAddress::Street)) KeepRaw = true;
+        break;
+      case TLDIFField::Locality:
+        AppendToSplittedWorkAddr({}, V, {}, {}, {});
+        if (!PartHoldsValue(&TvCardAddress::Locality)) KeepRaw = true;
+        break;
+      case TLDIFField::Region:
+        AppendToSplittedWorkAddr({}, {}, V, {}, {});
+        if (!PartHoldsValue(&TvCardAddress::Region)) KeepRaw = true;
+        break;
+      case TLDIFField::PostalCode:
+        AppendToSplittedWorkAddr({}, {}, {}, V, {});
+        if (!PartHoldsValue(&TvCardAddress::PostalCode)) KeepRaw = true;
+        break;
+      case TLDIFField::Country:
+        AppendToSplittedWorkAddr({}, {}, {}, {}, V);
+        if (!PartHoldsValue(&TvCardAddress::Country)) KeepRaw = true;
+        break;
       case TLDIFField::TelephoneNumber: AddPhone(V, {vpPREF, vpWORK, vpVOICE}); break;
       case TLDIFField::OtherTelephone: AddPhone(V, {vpWORK, vpVOICE}); break;
       case TLDIFField::HomePhone: AddPhone(V, {vpPREF, vpHOME, vpVOICE}); break;
@@ -313,12 +368,12 @@
       case TLDIFField::ThumbnailPhoto:
         // Directory dumps write photos as Base64 text after one colon; a
         // value that came in the "::" form is already the image.
-        C.Photo.Data = Item->Encoding == veBase64 ? V : Base64::Base64Decode(V);
+        SetSingle(C.Photo.Data, *Item, Item->Encoding == veBase64 ? V : Base64::Base64Decode(V));
         C.Photo.Type_ = "image/jpeg";
         break;
     }
   }
-  if (!Mapped || FRememberKnownADFields) AddRaw(*Item);
+  if (KeepRaw) AddRaw(*Item);
 }
 
 AnsiString TLDIFTovCardDefault::GetvCard(std::unique_ptr<TvCard>* avCard) {
@@ -419,22 +474,33 @@
   O.AddItem("ou", vCard.Org.OrgUnit);
   O.AddItem("title", vCard.Org.Title);
 
+  // The last web address of each type has the slot of the type; those it
+  // displaces follow in slots of their own, which are read without a type.
   AnsiString Home, Work, Other;
+  std::vector<AnsiString> Further;
+  auto PutInSlot = [&Further](AnsiString& Held, const AnsiString& URL) {
+    if (!Held.empty() && Held != URL) Further.push_back(std::move(Held));
+    Held = URL;
+  };
   bool AnyURL = false;
   for (const TvCardURL& U : vCard.URL) {
     if (U.URL.empty()) continue;
     AnyURL = true;
     if (U.Types[vuHOME])
-      Home = U.URL;
+      PutInSlot(Home, U.URL);
     else if (U.Types[vuWORK])
-      Work = U.URL;
+      PutInSlot(Work, U.URL);
     else
-      Other = U.URL;
+      PutInSlot(Other, U.URL);
   }
   // (The slots are parted by commas: a comma inside a URL is written in
   // its URI form, "%2C", so that the URL comes back whole.)
   auto Slot = [](std::string_view U) { return StringUnit::StringReplaceEx(U, ",", "%2C", StringUnit::rfReplaceAll); };
-  if (AnyURL) O.AddItem("labeledURI", Slot(Home) + "," + Slot(Work) + "," + Slot(Other) + ",");
+  if (AnyURL) {
+    AnsiString Slots = Slot(Home) + "," + Slot(Work) + "," + Slot(Other) + ",";
+    for (const AnsiString& U : Further) Slots += Slot(U) + ",";
+    O.AddItem("labeledURI", Slots);
+  }
 
   for (const TvCardAddress& A : vCard.Address) {
     if (A.Street.empty()) continue;
